WaitWithMessages keeps one processor core fully busy for as long as it waits. While the message queue is empty it still asks the application for messages again and again until the time is up, so a pause in the skinning code costs as much CPU as real work, drains batteries and takes time from other threads. A wait should cost almost nothing while there is nothing to handle, and should still respond promptly to incoming messages. It must still handle messages at least once, even for 0 milliseconds, and must not return before the requested time has passed.

WaitWithMessages records GetTickCount in start and then runs a do-while loop. Each round calls ui::App().ProcessMessages() and compares the elapsed ticks with ms. Nothing in the loop blocks. ProcessMessages handles whatever is waiting and returns, so with an empty queue it comes back at once and the loop immediately goes round again. The thread is therefore runnable for the whole wait, and the number of rounds is limited only by how fast the machine can poll an empty queue.

Take ms = 100 with no messages at all. The present loop polls continuously for about 100 milliseconds of processor time, and every one of those polls finds nothing. If a single message arrives after 20 milliseconds, one round does useful work and the others are still wasted. The cost depends on the length of the wait and not on what happens during it, which is the wrong way round for a function whose job is to let time pass.

The simplest remedy would be a Sleep(1) in the loop. That removes most of the load, but it still wakes the thread for every short slice, and a message that arrives during a slice has to sit there until the slice ends, which can be a whole timer tick of the system. Calling the application's HandleMessage instead is no answer either, because it waits for a message without any time limit, so a quiet queue could hold the caller far beyond ms. What fits is MsgWaitForMultipleObjectsEx with no handles: it blocks the thread until its queue has input or a timeout expires, and both of those are exactly the events this function cares about.

I use QS_ALLINPUT as the wake mask. It covers posted messages, keyboard and mouse input, timers, paint requests and messages that other threads send to windows of this thread. A narrower mask would be a trap: a repaint or a WM_TIMER could then stay unhandled until the sleep ends, while today's loop takes it almost immediately. I also pass MWMO_INPUTAVAILABLE, so that input which some handler has already peeked at but left in the queue still ends the sleep. Without that flag the function reports only input that is new since the last look at the queue.

One source of work may not show up as input. Calls that other threads queue for the main thread wake the loop through WakeMainThread, and that probably posts to a hidden window of the application. Whether this window always exists by the time a wait starts still has to be checked. Today such a call would be noticed on the next poll if ProcessMessages looks for it. To avoid depending on the wake-up, I cap each sleep at 50 milliseconds. That means about twenty wake-ups per second in a quiet wait, which is negligible, and it bounds the delay if a wake-up never comes.

The cap also settles an awkward value. A timeout of 0xFFFFFFFF means INFINITE to the system call, and a caller could in principle pass that number as ms. Because the sleep never receives more than 50, the time left is always an ordinary timeout.

The order inside the loop matters. I handle messages first, then work out how much time is left, and return if there is none; only otherwise does the thread sleep. This keeps the guarantee of at least one round: with ms = 0, ProcessMessages runs once, the time left is 0 and the function returns without sleeping, just as the present loop makes one pass and stops. It also means that after the last sleep the queue is emptied once more before the function returns, so a message that arrives near the end is not left behind.

The remaining time needs care because the arithmetic is unsigned. A handler can run longer than the whole wait, so a plain ms minus elapsed could wrap round to a huge number. The helper compares first and gives 0 once elapsed has reached ms. The subtraction of start from the current tick count stays as it is, since unsigned wrap-around gives the right difference when the tick counter overflows. The wait can still end a little after ms, as waking a thread depends on the system's timer, but it does not end before GetTickCount says that the time has passed.

With the same ms = 100 and an empty queue, and ideal ticks, the new loop handles messages at 0, sleeps 50, handles them at 50, sleeps 50 and handles them a last time at 100. That is three calls of ProcessMessages. With a message at 20 milliseconds the sleep ends there, the message is handled, 80 milliseconds remain, and the next rounds fall at 70 and 100. The message gets its prompt answer, and the rest of the wait is spent asleep.

If the system call fails, it returns WAIT_FAILED immediately, and the loop would go back to spinning. A Sleep(1) in that case keeps it quiet. The comment about handlers re-entering callers stays, because handlers still run inside ProcessMessages and can start a wait of their own. Such a nested wait has its own start value and returns to an outer loop that simply finds less time left.

A test should check that a wait of 0 handles a message that is already posted, that a longer wait lasts at least ms by GetTickCount, and that a WM_TIMER due in the middle of a wait is handled before the function returns. For the cost itself, comparing the thread's processor time from GetThreadTimes before and after a quiet wait of several hundred milliseconds is more robust than counting rounds, provided the limit is generous.

@@ -10,7 +10,8 @@
 // Asks Windows and the application object for what the skinning code needs, and answers a failed
 // query with a neutral value such as an empty string, a null handle or 0. Both caption font
 // queries share one helper, which reads the system metrics afresh on each call. Icons and fonts
-// handed out belong to the caller.
+// handed out belong to the caller. A wait handles messages as they come and sleeps in between, so
+// that it takes next to no processor time while the queue is empty.
 core::String AppFolder()
 {
     wchar_t path[MAX_PATH * 2]{};
@@ -57,6 +58,31 @@
     return true;
 }
 
+// What is left of a wait of ms milliseconds that began at tick count start, 0 once it is over.
+DWORD WaitTimeLeft(DWORD start, DWORD ms)
+{
+    // The unsigned difference stays right when the tick count wraps round. A handler may have run
+    // for longer than the whole wait, hence the comparison before the subtraction.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
+// Blocks the thread until its message queue has input, for at most ms milliseconds. It may return
+// earlier without input, so the caller checks the time itself.
+void SleepUntilInput(DWORD ms)
+{
+    // Work that does not announce itself as input is still looked for this often.
+    constexpr DWORD longestSleep = 50;
+    const DWORD timeout = ms < longestSleep ? ms : longestSleep;
+    // QS_ALLINPUT includes timers, paint requests and messages sent by other threads.
+    // MWMO_INPUTAVAILABLE also counts input that was peeked at before but is still in the queue.
+    const DWORD answer =
+        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed call returns at once; without a pause the caller's loop would spin.
+    if (answer == WAIT_FAILED)
+        Sleep(1);
+}
+
 } // namespace
 
 int CaptionFontHeight()
@@ -73,11 +99,17 @@
 
 void WaitWithMessages(unsigned ms)
 {
-    DWORD start = GetTickCount();
-    do {
+    const DWORD start = GetTickCount();
+    for (;;) {
         // Handlers run inside this call, so callers can be re-entered while they wait.
         ui::App().ProcessMessages();
-    } while (GetTickCount() - start < ms);
+        // Read after the handlers: the time they took counts as waited.
+        const DWORD left = WaitTimeLeft(start, ms);
+        if (left == 0)
+            return;
+        // Input ends the sleep early, and the next round handles it.
+        SleepUntilInput(left);
+    }
 }
 
 POINT ReadCursorPos()
